The Find dialog's constructor repeats the same steps for its controls. A named control is created on one line and given its object name on the next, and widgets go into the layouts one call at a time. The picked search mode is also worked out twice by different rules: `Options()` looks at Hex and Unicode, while `cbFindTextClick` looks at Anscii. Please remove this repetition and let both places share a single rule for the mode. Object names, captions, tab order, layout, signals and the values from `Options()` must stay as they are.

The constructor writes two statements for each named control: a `new` with the parent and, for all but `Edit1`, a caption, then a `setObjectName` that repeats the member's name as a string. Eight controls follow this pattern, from `Edit1` to `Button2`. The few statements that really differ, such as checking `cbFindText` at the start, are hard to spot among them. A pasted pair with one forgotten change would also compile without complaint and leave two controls under one object name.

The second repetition matters more because it is about meaning. `Options()` derives the mode by asking `cbHex` first, then `cbUnicode`, and falls back to `fmAnscii`. `cbFindTextClick` needs to know whether the mode is Anscii, and it asks `cbFindText->isChecked()` instead. These are two definitions of the same fact, and the handler uses its own to decide whether Ignore case is available for the mode that `Options()` will report.

Today the two definitions agree, because the three radios share one parent and Qt keeps such radios mutually exclusive by default. They would differ if none were checked: `Options()` would report `fmAnscii`, while the handler would see `anscii` as false, and would disable and clear Ignore case. A click cannot produce that state, since the clicked radio is checked by the time `clicked` arrives. So this is not a live bug, but the agreement rests on the widgets and not on the code.

I therefore want one function that reads the radios, `PickedMode`, with the priority that `Options()` has now. `Options()` assigns its result to `o.Mode`, and the handler compares it with `TFindMode::fmAnscii`. I keep the priority from `Options()` and not the handler's test because that result leaves the dialog: the workbench passes `Options()` straight to `FindNext`. The comment about Hex winning and Anscii being the fallback moves to the function, where it covers both users.

The handler could simply call `Options().Mode`, which needs no new function. That would also copy the search text into a `std::u16string` on each mode click, only to look at one enum value. It would also make the handler read `NoCase` just before it may clear that same box. A small function that reads the radios alone states the dependency more honestly.

For the controls, a file-local template `NewControl` takes the parent, the object name and the caption, creates the control and names it. It works for the line edit, radio buttons, check boxes and push buttons, because each has a constructor taking a string and a parent. For `Edit1` the caption defaults to an empty string, so the field still starts empty. `Label1` stays as it is: it gets no object name today, and giving it one would be a change nobody asked for.

The helper takes plain `const char*` arguments and converts them with `QString::fromLatin1`. Keeping `QStringLiteral` at every call would preserve the compile-time strings, but it would push most calls over the usual line length and bring back the two-line pattern I want to remove. The strings are all ASCII, so the conversion yields the same characters. The cost is a handful of short conversions when the dialog is constructed, which does not matter for a window.

The order of creation must not move. Qt builds the default focus chain as widgets are created under their parent, so the order of these statements is also the tab order. I keep the sequence `Edit1`, the three modes, the two check boxes, `Button1`, `Button2`, and I say so in the helper's comment, because a tidy list of one-line calls invites someone to sort it. `setChecked(true)` on `cbFindText` also stays right after its creation, before the other radios exist.

The layouts get the same treatment through `AddWidgets`, which appends a list of widgets in the given order. It replaces the runs of `addWidget` for the modes, the check boxes, the buttons, and the label with the text field. The stretches stay as separate calls in their present positions, since they are not widgets and their place decides the spacing. I would not go as far as a table describing the whole dialog: with one window and nine widgets, that would hide more than it saves.

All three helpers can live in an unnamed namespace. `PickedMode` takes the dialog by const reference and uses only the public control pointers, so the class declaration needs no new member. The only new include is `<initializer_list>`, for the parameter of `AddWidgets`. The file becomes somewhat longer overall, because the helpers and their comments take more lines than the constructor gives up. I accept that, since the gain is in single definitions and not in size.

Take a user who has ticked Ignore case and then clicks Hex. Under the present lines `cbFindText->isChecked()` is false, so `anscii` is false, the box is disabled and cleared, and `Options()` gives `fmHex` with `NoCase` false. Under the new lines `PickedMode` returns `fmHex`, the comparison is false, and the same thing happens. When the user clicks Anscii afterwards, the old test gives true. The new one finds neither `cbHex` nor `cbUnicode` checked, returns `fmAnscii`, and gives true as well, so the box is enabled again and still unticked.

A test should pin down what outsiders can observe. Each of the eight named controls should be found by its object name with the right type, and its caption should match. Following `nextInFocusChain` from `Edit1` should meet the controls in the order above. Clicking each radio in turn should give the matching `Mode`, the right enabled state for `cbNoCase`, and one `searchChanged` per click. All of these should hold before and after the change, which is what I expect from a refactoring. Whether existing tests already look the controls up by name still has to be checked, but the names do not change either way.

@@ -16,7 +16,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace korvane {
+
+namespace {
+
+// Makes a control of the dialog; name is its object name. The order of the calls is the tab order,
+// since Qt chains the focus as widgets are created.
+template <typename TControl>
+TControl* NewControl(QWidget* parent, const char* name, const char* caption = "") {
+    auto* control = new TControl(QString::fromLatin1(caption), parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Adds widgets to the end of layout in the order given.
+void AddWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+}
+
+// The one reading of the mode radios: Hex wins over Unicode, and Anscii is the fallback when
+// neither is checked.
+TFindMode PickedMode(const TFindfrm& dialog) {
+    if (dialog.cbHex->isChecked()) {
+        return TFindMode::fmHex;
+    }
+    if (dialog.cbUnicode->isChecked()) {
+        return TFindMode::fmUnicode;
+    }
+    return TFindMode::fmAnscii;
+}
+
+} // namespace
 
 TFindfrm::TFindfrm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -27,47 +61,34 @@
     setModal(false);
 
     Label1 = new QLabel(QStringLiteral("Enter text or hex data to search for:"), this);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    cbFindText = new QRadioButton(QStringLiteral("Anscii"), this);
-    cbFindText->setObjectName(QStringLiteral("cbFindText"));
+    Edit1 = NewControl<QLineEdit>(this, "Edit1");
+    cbFindText = NewControl<QRadioButton>(this, "cbFindText", "Anscii");
     // Anscii starts checked, so Options() reports fmAnscii until another mode is picked.
     cbFindText->setChecked(true);
-    cbUnicode = new QRadioButton(QStringLiteral("Unicode"), this);
-    cbUnicode->setObjectName(QStringLiteral("cbUnicode"));
-    cbHex = new QRadioButton(QStringLiteral("Hex"), this);
-    cbHex->setObjectName(QStringLiteral("cbHex"));
-    cbNoCase = new QCheckBox(QStringLiteral("Ignore case"), this);
-    cbNoCase->setObjectName(QStringLiteral("cbNoCase"));
-    cbCurPos = new QCheckBox(QStringLiteral("From current position"), this);
-    cbCurPos->setObjectName(QStringLiteral("cbCurPos"));
-    Button1 = new QPushButton(QStringLiteral("Find Next"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    cbUnicode = NewControl<QRadioButton>(this, "cbUnicode", "Unicode");
+    cbHex = NewControl<QRadioButton>(this, "cbHex", "Hex");
+    cbNoCase = NewControl<QCheckBox>(this, "cbNoCase", "Ignore case");
+    cbCurPos = NewControl<QCheckBox>(this, "cbCurPos", "From current position");
+    Button1 = NewControl<QPushButton>(this, "Button1", "Find Next");
     // Default button: Enter in the text field presses Find Next. It starts disabled and is enabled
     // by the first non-empty text.
     Button1->setDefault(true);
     Button1->setEnabled(false);
-    Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = NewControl<QPushButton>(this, "Button2", "Cancel");
 
     auto* modes = new QVBoxLayout;
-    modes->addWidget(cbFindText);
-    modes->addWidget(cbUnicode);
-    modes->addWidget(cbHex);
+    AddWidgets(modes, {cbFindText, cbUnicode, cbHex});
     auto* checks = new QVBoxLayout;
-    checks->addWidget(cbNoCase);
-    checks->addWidget(cbCurPos);
+    AddWidgets(checks, {cbNoCase, cbCurPos});
     checks->addStretch();
     auto* options = new QHBoxLayout;
     options->addLayout(modes);
     options->addLayout(checks);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
+    AddWidgets(buttons, {Button1, Button2});
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
-    layout->addWidget(Edit1);
+    AddWidgets(layout, {Label1, Edit1});
     layout->addLayout(options);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -89,10 +110,7 @@
 TFindOptions TFindfrm::Options() const {
     TFindOptions o;
     o.Text = Edit1->text().toStdU16String();
-    // Hex wins over Unicode, and Anscii is the fallback when neither is checked.
-    o.Mode = cbHex->isChecked()       ? TFindMode::fmHex
-             : cbUnicode->isChecked() ? TFindMode::fmUnicode
-                                      : TFindMode::fmAnscii;
+    o.Mode = PickedMode(*this);
     o.NoCase = cbNoCase->isChecked();
     o.CurPos = cbCurPos->isChecked();
     return o;
@@ -110,7 +128,7 @@
 // then reports NoCase false; returning to Anscii re-enables it, still unchecked. A click on the
 // already checked mode still emits searchChanged.
 void TFindfrm::cbFindTextClick() {
-    const bool anscii = cbFindText->isChecked();
+    const bool anscii = PickedMode(*this) == TFindMode::fmAnscii;
     cbNoCase->setEnabled(anscii);
     if (!anscii) {
         cbNoCase->setChecked(false);
